Several sentences the card shows about the broker have a gap when a value arrives empty. An empty reason leaves a bare colon or empty brackets, a name holder whose record lacks its program or machine reads "used by  on ", and an empty command payload shows as ''. The user then cannot tell whether the text was cut short or nothing was said. Make these lines read as whole sentences in Italian and in English when the reason, the holder's program or machine, or the payload is empty. Lines whose values are all present must keep their exact text.

These functions are templates: each one picks the Italian or the English text and hands its values to arg(). That works as long as every value has something in it. When one is empty, arg() puts nothing in its place, and the punctuation written around the placeholder stays behind as if a word had been lost.

The clearest case is problemLine. With where "B", an empty words, a wait of 5000 ms and English, it returns "the broker at B: ; trying again in 5 s". The colon promises a reason and a semicolon follows it. The user cannot know whether the broker gave no reason or the program dropped it. With the change, the same call returns "the broker at B: no reason given; trying again in 5 s".

The same gap appears wherever a reason is placed. refusedLine gives a colon followed by the access list hint, notDoneLine ends in "not done: ", and the Off status ends in a colon and a space. In libraryMissingLine the reason sits in brackets, so an empty one leaves "()" in the middle of the line. These words come from the broker, the library or whoever carries out the command, so this code has no control over whether they say anything.

The name lines have a second kind of gap. nameUsedLine and nameUsedStatus place program and machine separately, joined by a fixed "su" or "on". The session passes both from the record of the other program, and such a record probably can arrive with a field missing, since another program wrote it. With name "N", an empty program and machine "M", nameUsedStatus now gives "the name N is used by  on M". If the machine is the empty one, the sentence ends in a dangling "on ".

The third kind is the payload. Publishing an empty message to a topic is an ordinary thing in MQTT, and notACommandLine answers it with "t: '' is not a command: send ON or OFF" for topic "t". Two quotes with nothing between them are easy to misread as one double quote. "t: an empty message is not a command: send ON or OFF" says what actually arrived, and retainedCommandLine deserves the same treatment.

I could ask the callers to fill in a phrase before they call. I reject that, because the phrase has to be in the right language, and choosing between the two languages is exactly what say() does here. Callers would each need their own Italian and English wording, and the wording would drift. The signatures can stay as they are, so the session and the command handling need no change.

I also do not want one general fallback such as "unknown" for every placeholder. "Used by unknown on unknown" is hardly better than the gap, and "'unknown' is not a command" would be false, because it claims a payload that nobody sent. The right repair depends on what the value means in its sentence, so reasons, holders and payloads each get their own.

For reasons, a small helper, reasonWords, returns the given words untouched, or "nessun motivo indicato" and "no reason given" when they are empty. problemLine, refusedLine, notDoneLine and the Off status all use it. libraryMissingLine is the exception: its reason is only an aside, and the sentence is complete without it. There I build the brackets together with the words, so that an empty reason removes both and the line reads "libmosquitto is missing; install the package libmosquitto1".

For the holder, holderWords joins program and machine before they enter the sentence. An empty program becomes "un altro programma" or "another program", which is all that is known about it. An empty machine is left out together with its preposition. The earlier example becomes "the name N is used by another program on M", and with both fields empty it is "the name N is used by another program". The name templates then need one placeholder for the holder instead of two, so the comment that explains their order has to be corrected.

Joining the holder first needs some care with arg(). The file relies on multi-value arg() filling its placeholders in a single pass, so that a '%' in a value is not taken for a placeholder. The holder is filled by its own multi-value arg(), and the finished string then enters the outer sentence as one value of another single pass. A program called "a%1" therefore stays "a%1". The bracketed library reason is also finished before it is placed, so the same holds there.

In refusedLine both branches of the conditional end in an identical arg() call. Putting the reason helper into each would duplicate it, so I choose the sentence first and fill it once. The two templates take the same three values in the same order, so this gives the same text as today for a nonempty reason.

The session sets the Off status with the text of nameUsedStatus as its detail. That text is never empty, so reasonWords passes it through unchanged, and the status line gains the repaired holder wording without special handling. I leave TakenOver alone: its detail is the client id, not a reason, and a phrase about a missing reason would be wrong there.

I test with isEmpty() and do not trim. The comment above problemLine promises that words are placed exactly as given, and trimming would start to interpret the text. A reason made only of spaces therefore still goes through as it is. That comment and the one above notDoneLine need a qualification, because the replacement for an empty reason follows the chosen language, while the broker's or holder's own words do not.

Tests should pin both languages for each empty value: the four lines that say no reason was given, the library line without brackets, the two name lines with either field and both fields missing, and the two command lines with an empty payload. Next to these, each function needs a case with all values present that compares the whole string, because that text must not move by a single character. One more case should put "%1" inside the program name and inside the library's reason, to keep the single-pass behaviour fixed.

@@ -3,6 +3,8 @@
  * ids, topics, reasons and waits it is given placed into the text. Every function only returns the
  * string; none sends, logs or keeps it. Multi-value arg() fills %1, %2, ... in a single pass, so a
  * '%' inside a topic or in the broker's own words is not read as a placeholder.
+ * A reason, a name's holder or a payload that comes empty is told in words or left out together
+ * with its punctuation, so that the sentence around it still reads whole.
  */
 #include "mqtt_words.h"
 
@@ -22,6 +24,23 @@
     return QString::number((wait.count() + 500) / 1000);
 }
 
+// A reason exactly as whoever gave it worded it; an empty one becomes a phrase that says so, since
+// a bare colon looks like a line cut short.
+QString reasonWords(const QString& words, Language language)
+{
+    return words.isEmpty() ? say(language, "nessun motivo indicato", "no reason given") : words;
+}
+
+// Who holds the card's name. Either field of the record may be empty: a program without a name is
+// "another program", and a machine without a name is left out.
+QString holderWords(const QString& program, const QString& machine, Language language)
+{
+    const QString who = program.isEmpty() ? say(language, "un altro programma", "another program") : program;
+    if (machine.isEmpty())
+        return who;
+    return say(language, "%1 su %2", "%1 on %2").arg(who, machine);
+}
+
 } // namespace
 
 QString connectedLine(const QString& where, const QString& clientId, Language language)
@@ -30,11 +49,11 @@
 }
 
 // `words` is placed into the text exactly as given, so a reason from the broker or from the
-// library reads the same in both languages.
+// library reads the same in both languages; only the phrase for an empty one is translated.
 QString problemLine(const QString& where, const QString& words, std::chrono::milliseconds wait, Language language)
 {
     return say(language, "il broker %1: %2; nuovo tentativo fra %3 s", "the broker at %1: %2; trying again in %3 s")
-        .arg(where, words, seconds(wait));
+        .arg(where, reasonWords(words, language), seconds(wait));
 }
 
 // The client id is repeated, so the user can look for the other program that connected with it.
@@ -48,22 +67,23 @@
         .arg(where, clientId, seconds(wait));
 }
 
-// %1 to %4 take name, where, program and machine in that order; the program and machine are those
+// %1 to %3 take name, where and holder in that order; the holder is told by the program and machine
 // of the record of whoever holds the name.
 QString nameUsedLine(const QString& name, const QString& where, const QString& program, const QString& machine,
                      Language language)
 {
     return say(language,
-               "il nome %1 su %2 è usato da %3 su %4: questa scheda resta fuori dal broker, e letta come sempre "
+               "il nome %1 su %2 è usato da %3: questa scheda resta fuori dal broker, e letta come sempre "
                "(dalle un altro --name)",
-               "the name %1 on %2 is used by %3 on %4: this card stays off the broker, and is polled as ever "
+               "the name %1 on %2 is used by %3: this card stays off the broker, and is polled as ever "
                "(give it another --name)")
-        .arg(name, where, program, machine);
+        .arg(name, where, holderWords(program, machine, language));
 }
 
 QString nameUsedStatus(const QString& name, const QString& program, const QString& machine, Language language)
 {
-    return say(language, "il nome %1 è usato da %2 su %3", "the name %1 is used by %2 on %3").arg(name, program, machine);
+    return say(language, "il nome %1 è usato da %2", "the name %1 is used by %2")
+        .arg(name, holderWords(program, machine, language));
 }
 
 // `subscription` picks the sentence; both take the same three values, with `topic` being the
@@ -71,22 +91,24 @@
 QString refusedLine(const QString& where, const QString& topic, const QString& words, bool subscription,
                     Language language)
 {
-    return subscription ? say(language, "il broker %1 rifiuta l'iscrizione a %2: %3 (la sua lista di accesso?)",
-                              "the broker at %1 refuses the subscription to %2: %3 (its access list?)")
-                              .arg(where, topic, words)
-                        : say(language,
-                              "il broker %1 rifiuta ciò che la scheda pubblica, come %2: %3 (la sua lista di accesso?)",
-                              "the broker at %1 refuses what the card publishes, such as %2: %3 (its access list?)")
-                              .arg(where, topic, words);
+    const QString sentence =
+        subscription ? say(language, "il broker %1 rifiuta l'iscrizione a %2: %3 (la sua lista di accesso?)",
+                           "the broker at %1 refuses the subscription to %2: %3 (its access list?)")
+                     : say(language,
+                           "il broker %1 rifiuta ciò che la scheda pubblica, come %2: %3 (la sua lista di accesso?)",
+                           "the broker at %1 refuses what the card publishes, such as %2: %3 (its access list?)");
+    return sentence.arg(where, topic, reasonWords(words, language));
 }
 
-// `words` carries the reason the library failed to load, as given.
+// `words` carries the reason the library failed to load, as given. It is only an aside here, so an
+// empty one is left out together with its brackets.
 QString libraryMissingLine(const QString& words, Language language)
 {
+    const QString aside = words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
     return say(language,
-               "la scheda non è offerta su MQTT: manca libmosquitto (%1); installa il pacchetto libmosquitto1",
-               "the card is not offered on MQTT: libmosquitto is missing (%1); install the package libmosquitto1")
-        .arg(words);
+               "la scheda non è offerta su MQTT: manca libmosquitto%1; installa il pacchetto libmosquitto1",
+               "the card is not offered on MQTT: libmosquitto is missing%1; install the package libmosquitto1")
+        .arg(aside);
 }
 
 // `detail` is read only for On (and only when it is not empty), for Off, and for TakenOver, where
@@ -101,7 +123,7 @@
             return say(language, "MQTT: su %1", "MQTT: on %1").arg(where);
         return say(language, "MQTT: su %1, che rifiuta %2", "MQTT: on %1, which refuses %2").arg(where, detail);
     case MqttStatus::Off:
-        return say(language, "MQTT: fuori da %1: %2", "MQTT: off %1: %2").arg(where, detail);
+        return say(language, "MQTT: fuori da %1: %2", "MQTT: off %1: %2").arg(where, reasonWords(detail, language));
     case MqttStatus::TakenOver:
         return say(language, "MQTT: fuori da %1: un altro programma ha lo stesso identificativo %2",
                    "MQTT: off %1: another program has the same client id %2")
@@ -116,6 +138,10 @@
 
 QString notACommandLine(const QString& topic, const QString& payload, Language language)
 {
+    if (payload.isEmpty())
+        return say(language, "%1: un messaggio vuoto non è un comando: si manda ON o OFF",
+                   "%1: an empty message is not a command: send ON or OFF")
+            .arg(topic);
     return say(language, "%1: '%2' non è un comando: si manda ON o OFF", "%1: '%2' is not a command: send ON or OFF")
         .arg(topic, payload);
 }
@@ -123,15 +149,20 @@
 // Used for a command that came with the retain flag, which the text says is not obeyed.
 QString retainedCommandLine(const QString& topic, const QString& payload, Language language)
 {
+    if (payload.isEmpty())
+        return say(language, "%1: il broker ha conservato un messaggio vuoto, che non viene eseguito",
+                   "%1: the broker kept an empty message (retained), which is not obeyed")
+            .arg(topic);
     return say(language, "%1: '%2' è un comando conservato dal broker, e non viene eseguito",
                "%1: '%2' is a command the broker kept (retained), and is not obeyed")
         .arg(topic, payload);
 }
 
-// `why` is placed into the text in English whatever `language` is, since it comes from the holder.
+// `why` is placed into the text in English whatever `language` is, since it comes from the holder;
+// only the phrase for an empty `why` follows `language`.
 QString notDoneLine(const QString& topic, const QString& why, Language language)
 {
-    return say(language, "%1: non eseguito: %2", "%1: not done: %2").arg(topic, why);
+    return say(language, "%1: non eseguito: %2", "%1: not done: %2").arg(topic, reasonWords(why, language));
 }
 
 } // namespace card_mqtt
